Lines drawn on a MemoryImage go wrong when their ends are not whole numbers. A sloped line whose minor coordinate falls can stop a few pixels short of its end. A coordinate between -1 and 0 counts as pixel 0, so a line just outside the image paints its first row or column, and a plain sloped line can run past its far end. Plain, additive and antialiased lines should treat each end as lying in the pixel that contains it, and plain and additive sloped lines should reach both. This may shift pixels of lines with fractional ends; lines with whole-number ends must stay identical.

DrawLine and DrawLineAA take their ends as doubles, so fractional and negative coordinates are legitimate input. The code that turns an end into a pixel uses static_cast<int>, which rounds toward zero. For non-negative values that is the pixel containing the coordinate. For a value such as -0.5 it gives 0, although the coordinate lies in pixel -1. Pixel 0 therefore collects everything from just above -1 up to 1, twice the width of any other pixel.

The simplest symptom is in FillAxisLine. A horizontal line with y1 and y2 both -0.5 becomes a rectangle on row 0, so a line lying wholly above the image paints its top row. With the floor of the coordinate the rectangle sits on row -1 and no longer covers row 0. The vertical case behaves the same way with columns.

WalkLine has the same rounding and a second problem on top of it. It starts at the truncated major coordinate but counts its steps from static_cast<int>(majorStart + 1.0). Take (-0.5, 0) to (5, 2). The walk starts at column 0, while the counter also starts at 0, because 0.5 truncates to 0. The counter runs from 0 to 5, which is six steps, so the walk reaches (6, 2), one column past x2. With floored ends, the walk starts at column -1 and takes six steps to (5, 2), where it should finish.

The other defect in WalkLine needs no negative coordinates at all. The minor position is an integer pixel, but it is compared with minorLow and minorHigh, which are the raw doubles. Take (0, 5.5) to (10, 2.5). The error term starts at -4, with increments of 6 and -14, and the minor position drops to 4 at column 2, to 3 at column 6 and to 2 at column 9. At that point 2 is less than minorLow, which is 2.5, so the function returns. Columns 9 and 10 are never plotted, although y = 2.5 lies in row 2. The mirrored line from (0, 2.5) to (10, 5.5) does reach its end, because row 5 is not above 5.5. Two lines that should be mirror images come out with different lengths.

I considered flooring only minorLow, but that leaves other early stops. From (0, 5.1) to (10, 5.9) the error starts at -8 and rises by 1 per step, so at column 10 the walk moves to row 6, exceeds 5.9 and drops the last pixel. Clamping the minor position instead of returning would keep that pixel. It would still let a line such as (0, 0.9) to (10, 1.1) finish on row 0, since its straight increment truncates to 0, even though its end lies in row 1.

The cleaner answer is to decide the two end pixels first and run the whole error stepping between them in integers. The present walk already ignores where inside its pixel the line starts, so the fractions bring little precision and only create disagreement between the counter, the increments and the bounds. Between integer ends this stepping lands exactly on the minor end after majorLength steps, so the bounds test has nothing left to catch and can go. The loop can then count with major itself, which means the counter and the position cannot drift apart.

For whole-number ends nothing changes. Truncation and floor agree there, the lengths and increments have the same values as the doubles they replace, and the old bounds test never fired. For fractional ends the slope is now that of the end pixels, so an interior pixel can move to the neighbouring row or column. I accept that, since reaching both ends is what matters.

In the antialiased routine I change only how ix1, iy1, ix2 and iy2 are obtained. The swap that orders the ends by row depends on them: with y1 = 0.5 and y2 = -0.5, truncation gives row 0 for both and no swap happens, whereas floor gives 0 and -1 and the ends are ordered. Non-negative ends give the same four integers as today. The coverage arithmetic further down probably needs no adjustment, because a floored remainder still lies between 0 and 1, but I want to check that when I make the change.

The same rule is needed in all three routines, so it belongs in one small helper with a comment saying that pixel n covers n up to but not including n + 1. Repeating std::floor inside a cast at every use would invite the next mismatch. std::floor comes from cmath.

Tests should pin (0, 5.5) to (10, 2.5) ending at (10, 2), in both end orders and also with x and y exchanged. They should check that (-0.5, 0) to (5, 2) leaves column 6 untouched, and that axis lines at -0.5 leave row 0 and column 0 untouched in DrawLine and DrawLineAA. Finally, a few sloped lines with whole-number ends should be compared with their present output in normal and additive mode.

@@ -23,6 +23,14 @@
     // Also false for NaN.
     const auto usable = [](const double value) { return std::abs(value) <= kMaxLineCoordinate; };
     return usable(x1) && usable(y1) && usable(x2) && usable(y2);
+}
+
+// The pixel column or row that a usable line coordinate lies in. Pixel n covers [n, n + 1)
+// on the negative side too, where a plain conversion would round toward zero and move a
+// line from just outside the image into its first row or column.
+int PixelOf(const double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate));
 }
 
 int Channel(const uint32_t pixel, const int shift)
@@ -97,41 +105,44 @@
                   const Color& color, const int drawMode)
 {
     if (y1 == y2) {
-        const int left = static_cast<int>(std::min(x1, x2));
-        const int right = static_cast<int>(std::max(x1, x2));
-        image.FillRect(Rect(left, static_cast<int>(y1), right - left + 1, 1), color, drawMode);
+        const int left = PixelOf(std::min(x1, x2));
+        const int right = PixelOf(std::max(x1, x2));
+        image.FillRect(Rect(left, PixelOf(y1), right - left + 1, 1), color, drawMode);
         return true;
     }
     if (x1 == x2) {
-        const int top = static_cast<int>(std::min(y1, y2));
-        const int bottom = static_cast<int>(std::max(y1, y2));
-        image.FillRect(Rect(static_cast<int>(x1), top, 1, bottom - top + 1), color, drawMode);
+        const int top = PixelOf(std::min(y1, y2));
+        const int bottom = PixelOf(std::max(y1, y2));
+        image.FillRect(Rect(PixelOf(x1), top, 1, bottom - top + 1), color, drawMode);
         return true;
     }
     return false;
 }
 
-// Integer error stepping of a sloped line, calling plot(pixel) for each pixel of the line
-// inside the image. The walk runs along the major axis from the end with the smaller major
-// coordinate, so the major step is always +1 and only the minor step has a sign.
+// Integer error stepping of a sloped line between the pixels its ends lie in, both
+// included, calling plot(pixel) for each pixel of the line inside the image. The walk runs
+// along the major axis from the end with the smaller major coordinate, so the major step is
+// always +1 and only the minor step has a sign.
 template <typename Plot>
 void WalkLine(const Pixels& pixels, const double x1, const double y1, const double x2, const double y2,
               const Plot& plot)
 {
-    const bool yMajor = std::abs(x2 - x1) <= std::abs(y2 - y1);
-    double majorStart = yMajor ? y1 : x1;
-    double minorStart = yMajor ? x1 : y1;
-    double majorEnd = yMajor ? y2 : x2;
-    double minorEnd = yMajor ? x2 : y2;
+    const int ix1 = PixelOf(x1);
+    const int iy1 = PixelOf(y1);
+    const int ix2 = PixelOf(x2);
+    const int iy2 = PixelOf(y2);
+    const bool yMajor = std::abs(ix2 - ix1) <= std::abs(iy2 - iy1);
+    int majorStart = yMajor ? iy1 : ix1;
+    int minorStart = yMajor ? ix1 : iy1;
+    int majorEnd = yMajor ? iy2 : ix2;
+    int minorEnd = yMajor ? ix2 : iy2;
     if (majorStart > majorEnd) {
         std::swap(majorStart, majorEnd);
         std::swap(minorStart, minorEnd);
     }
     const int minorStep = minorEnd < minorStart ? -1 : 1;
-    const double minorLength = std::abs(minorEnd - minorStart);
-    const double majorLength = majorEnd - majorStart;
-    const double minorLow = std::min(minorStart, minorEnd);
-    const double minorHigh = std::max(minorStart, minorEnd);
+    const int minorLength = std::abs(minorEnd - minorStart);
+    const int majorLength = majorEnd - majorStart;
     const int majorExtent = yMajor ? pixels.mHeight : pixels.mWidth;
     const int minorExtent = yMajor ? pixels.mWidth : pixels.mHeight;
 
@@ -142,18 +153,15 @@
             plot(pixels.At(x, y));
     };
 
-    int major = static_cast<int>(majorStart);
-    int minor = static_cast<int>(minorStart);
-    put(major, minor);
-    int error = static_cast<int>(2.0 * minorLength - majorLength);
-    const int straightIncrement = static_cast<int>(2.0 * minorLength);
-    const int diagonalIncrement = static_cast<int>(2.0 * (minorLength - majorLength));
-    for (int counter = static_cast<int>(majorStart + 1.0); counter <= majorEnd; ++counter) {
-        ++major;
+    int minor = minorStart;
+    put(majorStart, minor);
+    int error = 2 * minorLength - majorLength;
+    const int straightIncrement = 2 * minorLength;
+    const int diagonalIncrement = 2 * (minorLength - majorLength);
+    // Between whole pixels the stepping arrives exactly at minorEnd, never beyond it.
+    for (int major = majorStart + 1; major <= majorEnd; ++major) {
         if (error > 0) {
             minor += minorStep;
-            if (minor < minorLow || minor > minorHigh)
-                return;
             error += diagonalIncrement;
         } else {
             error += straightIncrement;
@@ -214,10 +222,10 @@
 // its neighbour on the minor side.
 void NormalDrawLineAA(const Pixels& pixels, double x1, double y1, double x2, double y2, const Color& color)
 {
-    int ix1 = static_cast<int>(x1);
-    int iy1 = static_cast<int>(y1);
-    int ix2 = static_cast<int>(x2);
-    int iy2 = static_cast<int>(y2);
+    int ix1 = PixelOf(x1);
+    int iy1 = PixelOf(y1);
+    int ix2 = PixelOf(x2);
+    int iy2 = PixelOf(y2);
     if (iy1 > iy2) {
         std::swap(x1, x2);
         std::swap(y1, y2);
